The busy-level frame benchmark can time a level that is not being played, and it gives no sign of this. If the board refuses the map, or takes no tap within the start-up wait, the run still prints a frame time. If the level ends on its goals or limit during a long run, the remaining idle frames are averaged in. That makes the figure look better than a busy frame really is. Measured frames should come from a level in play, with any new start kept out of the timing and the counters. A level that cannot be brought into play should be reported as a benchmark error.

The benchmark exists to give the cost of a frame in which cells pop or fall, and its header comment says that nearly every frame is like that because a tap is given whenever the board takes one. That only holds while a level is running. Nothing in the present code checks this, either before the timed loop or inside it.

There are two gaps. The first is at the start: `StartLevel` calls `SetData` and drops its result, although `SetData` returns false when the board refuses the map. It then runs up to 120 frames waiting for `touchEnabled()` and returns `void`, so the caller cannot tell a ready board from a wait that ran out. The second is in the timed loop, which runs `Step` for as many iterations as the library asks for and never looks at the game state. The scene is built with goals and a limit, so a long enough run can finish the level. Whether the current map reaches that point depends on its limit and still has to be checked, but the benchmark should not rely on it.

An example shows the effect. Suppose the library asks for 1000 iterations and the level ends at iteration 300. Today the other 700 frames go through the same loop on a finished level, where taps are probably no longer accepted, and they count in both the average time and the per-frame counters. With the check in the loop, iteration 300 sees that the state is no longer `PLAYING`, starts the level again with the timer paused, and iterations 301 to 1000 measure play again. For a refused map, the present code runs its 120 waiting frames and 120 warm-up frames and then reports a time. The new code runs no timed iteration and reports an error.

I considered only reporting an error when the level ends. That would be honest, but it would make the benchmark unusable for any map whose limit is shorter than the run, and the iteration count is the library's choice. Starting again keeps the figure meaningful. I use the same path as the first start, through `SetData`, instead of calling the board directly, because the level scene sets the level up behind its loading cover and the board alone would not.

The readiness test needs both conditions, `PLAYING` and `touchEnabled()`. At a second start the board still holds the state of the finished level until the loading cover goes, so a touch flag left on from before must not end the wait early. Since running out of time now means an error, I also raise the limit of the wait from 120 to 600 frames, which is ten seconds of game time. The loop still stops at the first ready frame, so a normal start takes no longer than before.

The 120 warm-up frames are needed after every start, not just the first, because otherwise the first tap would colour the measurement. I put them together with the start in `StartBusyPlay`. They run on a separate `BusyLevel`, so the measured counts survive a new start, and the old reset of `level` before the loop is no longer needed. The helper also checks the state once more after the warm-up, because a level that ends during the warm-up is not worth measuring.

The error handling has to respect how the library works. After `SkipWithError` before the loop, the range-for makes no iterations, so I do not return early; an early return would leave the fake clock installed. Inside the loop, `ResumeTiming` has to come before `SkipWithError`, and a `break` must follow it. With no measured frames, the counters fall back to 0.0 as they already do. Pausing the timer has a small cost of its own, but it is paid only when a level ends.

To check this, I would run both benchmarks with a minimum time long enough to outlast the map's limit and compare the busy-frame percentage with a short run; the two should stay close. Temporarily passing a map that the board refuses should give an error entry for both the undrawn and the drawn variant.

@@ -3,6 +3,8 @@
 // again, and the specials it leaves fire on the next tap. A tap is given whenever the board takes one,
 // so nearly every frame has cells popping or falling (all 81 while the board falls in), and the effects
 // layer flies the group's copies and plays the specials' animations. One frame is 1/60 s of game time.
+// A level that ends on its goals or its limit is started again outside the timing and the counters, so
+// the measured frames are frames of play; a level that does not come into play is a benchmark error.
 //   BM_BusyLevelFrame          the engine's frame without drawing (the target is under 0.5 ms)
 //   BM_BusyLevelFrameDrawn     the same frame drawn by the software renderer (720 x 1280)
 #include <benchmark/benchmark.h>
@@ -63,13 +65,20 @@
     return game;
 }
 
-void StartLevel(BusyLevel& level, FakeClock& clock, Engine& engine) {
+// Neither the goals nor the limit has ended the level.
+bool IsPlaying(const BusyLevel& level) { return level.board->eGameState() == Board::E_GameState::PLAYING; }
+
+// False when the board refuses the map or takes no tap within ten seconds of game time.
+bool StartLevel(BusyLevel& level, FakeClock& clock, Engine& engine) {
     level.game->SetGameMode(Game::E_GameMode::LEVEL);
-    level.game->SetData(benchmaps::FullBoardMap(1), 1);
-    for (int i = 0; i < 120 && !level.board->touchEnabled(); ++i) {
+    if (!level.game->SetData(benchmaps::FullBoardMap(1), 1)) return false;
+    // At a new start the board keeps the ended level's state until the loading cover goes.
+    const auto ready = [&level] { return IsPlaying(level) && level.board->touchEnabled(); };
+    for (int i = 0; i < 600 && !ready(); ++i) {
         clock.Advance(1.0 / 60);
         engine.Frame(1.0 / 60);
     }
+    return ready();
 }
 
 void Step(BusyLevel& level, FakeClock& clock, Engine& engine) {
@@ -91,6 +100,15 @@
     }
 }
 
+// Starts the level and gets into the rhythm of taps; false when the level is not in play after that.
+// These frames are not measured, so they leave the level's counts alone.
+bool StartBusyPlay(BusyLevel& level, FakeClock& clock, Engine& engine) {
+    if (!StartLevel(level, clock, engine)) return false;
+    BusyLevel warmUp{level.game, level.board};
+    for (int i = 0; i < 120; ++i) Step(warmUp, clock, engine);
+    return IsPlaying(level);
+}
+
 void BusyLevelFrame(benchmark::State& state, bool draw) {
     log::SetConsoleLevel(log::Level::Error);
     auto clock = std::make_shared<FakeClock>();
@@ -108,14 +126,21 @@
         level.game = BuildScene();
         level.board = level.game->board;
         engine.Frame(1.0 / 60);
-        StartLevel(level, *clock, engine);
-        // Into the rhythm of taps before measuring.
-        for (int i = 0; i < 120; ++i) Step(level, *clock, engine);
-        level = BusyLevel{level.game, level.board};
+        // After an error the loop below makes no iteration.
+        if (!StartBusyPlay(level, *clock, engine)) state.SkipWithError("the level did not come into play");
         if (draw) pres.RenderNow();
         for (auto _ : state) {
             Step(level, *clock, engine);
             if (draw) benchmark::DoNotOptimize(pres.RenderNow().Data());
+            if (IsPlaying(level)) continue;
+            // The level has ended: its idle frames are not what is measured.
+            state.PauseTiming();
+            const bool playing = StartBusyPlay(level, *clock, engine);
+            state.ResumeTiming();
+            if (!playing) {
+                state.SkipWithError("the level did not come into play again after its end");
+                break;
+            }
         }
         state.counters["busy frames %"] =
             level.frames ? 100.0 * static_cast<double>(level.busyFrames) / static_cast<double>(level.frames) : 0.0;
